The status contents tests hardly check what the window showing the contents gets. The one test that observes notifications only counts them, so a callback that ran before the line was rebuilt would still pass, and the bar would paint old text. Please check the line the bar can read when it is notified, for marked points and fiducial marks. Also cover replacing the client, turning the notification off, a destroyed client, the default width once the client is gone, cleared text contents, and pointing fiducial and cylinder contents at another object. The existing checks must stay as strict as they are.

The contract I care about here is between a StatusContents object and the window that shows it. The model object changes, the contents rebuild, and then the change client is told to repaint. The order matters, because the client reads GetContents inside that call, and GetContents only builds when the entries are not valid. A client that is told too early therefore reads the old line and paints it.

The present check in ModelChangeRebuildsAndNotifiesTheBar cannot see that order. Its callback is a lambda that increments repaints, and the text is read by the test after SetPosition has returned. Both checks look at the state after everything has finished, so neither of them says what was readable during the callback.

Take the first move in that test, from (10, 20) to (11, 21). With correct code repaints becomes 1 and the later read finds "Loc.: 11.0,21.0". Suppose the notification ran first and the rebuild second: repaints would still be 1 and the later read would still find "Loc.: 11.0,21.0". The present lines give the same answers for the right order and the wrong one.

I want the test's client to behave like a real bar, which means reading the contents when it is notified. A small struct Bar does this: it owns a QWidget, and its Show method registers a callback that appends OnlyText of the contents to a vector of lines. In the wrong order the first stored line would contain "Loc.: 10.0,20.0", because the entries were built by the read before the move and are still valid. The check for "Loc.: 11.0,21.0" on that stored line would then fail, as it should.

The alternative is to keep the counter and call OnModelChanged directly from the test. That would skip the watcher, which is half of what these tests are about, and it would mean inventing a sender and a hint. Moving a real mark exercises the whole path and needs no such arguments, so I stay with model changes everywhere.

The count must not get weaker in the marked point test. The size of the vector takes the place of repaints: it is 1 after the first move, still 1 after SetMarkedPoint and after moving the abandoned mark, and 2 after moving the second mark. The first size check becomes an ASSERT_EQ, because the next statement reads element 0. I also compare that stored line with a fresh OnlyText, so what the bar got and what a later reader gets are the same string.

The residual test is a good place for a second marked point case, since it has a real projection. The mark starts 1 pixel left of the projection and 0.5 below it, which reads as "1.00,0.50". Moving it to 2 pixels left and 1.5 below must give the bar "2.00,1.50". The point is placed as a control point, so its position does not come from rays and the projection does not follow the mark. I avoid moving the mark exactly onto the projection, because a negative zero could then print with a sign.

For fiducial marks, the present test moves the mark to (1, 2) and reads "NE Fiducial at: 1.00 2.00" afterwards, with no client attached. Attaching a Bar lets the same move also prove that the notification arrives with that line. Here I check the last stored line and not an exact count, because nothing in these tests fixes how many notifications one SetPosition on a fiducial mark makes, and I do not want to assert a number I have only guessed.

SetFiducialPoint documents that it rebuilds and watches the new mark and that the caller repaints. The new test pins all three parts. After the switch the bar has heard nothing, but reading gives the new mark's line at "3.00 4.00". Moving the mark that was left behind still gives the bar nothing, and moving the new one to (5, 6) delivers that line. Using one mark with a fiducial and one without makes the two lines differ in wording as well as in position.

The client's own life cycle is shared behaviour, so it belongs with the StatusContents tests. A fiducial mark without a fiducial is the cheapest watched model, because it needs no photograph or project. The first case attaches two bars in turn and expects only the later one to hear a move. It then passes an empty method, and after that a null client, and expects the number of lines to stay the same while OnlyText still follows the mark to "5.00 6.00" and "7.00 8.00". Reading the text there matters, since turning off the notification must not turn off the rebuild.

A destroyed client is the case that could do real harm, since a callback would then run for a window that no longer exists. The test puts a QWidget in an inner scope and moves the mark once while it lives, to prove that the callback is connected. After the scope ends it expects GetChangeClient to be null, the call count to stay unchanged after another move, the text to be current and the preferred width to be 100. The callback touches only an int that outlives the widget, so even a wrong call would fail cleanly and not corrupt the test.

The width test now also goes back to having no client. Today it checks 100 before any client and the frame width with one, but not the return to 100 once the client is removed with SetChangeCallback. One more read after passing nulls covers that.

Two smaller cases complete what a bar can be given. ClearContents empties the entries and leaves validity alone, so a cleared TextStatusBar must read as empty, still be valid, and show a line again after SetText. For CylinderStatusBar, SetCylinder must change the cylinder, leave the contents valid and stay silent. Two unfitted cylinders probably print the same line, so that test relies on GetCylinder for the identity and only checks that the line begins with "Cylinder 0 = ". I do not assert that a cylinder change notifies, because which of its public calls announce one would still have to be checked.

Object lifetimes need a little care. In each new test the model objects come before the contents that watch them, so the contents are destroyed first and detach from live objects. The Bar objects are declared after the contents and go earlier still, which is harmless because the contents forget a destroyed window. The comment at the top of the file describes how the tests read contents, so it should also mention the bar stand-in. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the status bar contents through their public results: the text and position of the single
  * line, rebuilding and notification after a model change, the preferred width, and the wording
  * limits. Most tests build small model objects on the stack, wrap them in a status object and read
- * it with OnlyText. Tests that compare translated text first create an English object, which sets
- * the string table's language for their scope.
+ * it with OnlyText. A Bar object stands for the window showing the contents and keeps the line it
+ * can read at each notification. Tests that compare translated text first create an English object,
+ * which sets the string table's language for their scope.
  */
 #include "Tarquil/views/StatusContents.h"
 
@@ -47,6 +48,19 @@
   EXPECT_EQ(entries[0].x, 13);
   return entries[0].text;
 }
+
+// Stands for the status bar window: at each notification it reads the contents, as a repaint would,
+// and keeps the line it got.
+struct Bar {
+  QWidget window;
+  std::vector<std::string> lines;
+
+  void Show(StatusContents& s) {
+    s.SetChangeCallback(&window, [this, &s] { lines.push_back(OnlyText(s)); });
+  }
+  // The line of the latest notification; empty before the first.
+  std::string Last() const { return lines.empty() ? std::string() : lines.back(); }
+};
 
 TEST(MarkedPointStatusBar, LineFromItsValues) {
   English en;
@@ -82,6 +96,12 @@
   // test.
   EXPECT_EQ(text.rfind("Point 7 ", 0), 0u) << text;
   EXPECT_NE(text.find("Photo-Residual: 1.00,0.50 pix."), std::string::npos) << text;
+
+  // One pixel further away in both directions; the bar must be given the new residual.
+  Bar bar;
+  bar.Show(status);
+  mark->SetPosition(P2(pixel.x() - 2, pixel.y() + 1.5));
+  EXPECT_NE(bar.Last().find("Photo-Residual: 2.00,1.50 pix."), std::string::npos) << bar.Last();
 }
 
 TEST(MarkedPointStatusBar, UnprojectablePointShowsNoResidual) {
@@ -111,28 +131,29 @@
   second->SetObjectPoint(&point);
 
   MarkedPointStatusBar status(first, &project);
-  QWidget bar;
-  int repaints = 0;
-  status.SetChangeCallback(&bar, [&] { ++repaints; });
+  Bar bar;
+  bar.Show(status);
   EXPECT_NE(OnlyText(status).find("Loc.: 10.0,20.0"), std::string::npos);
 
   first->SetPosition(P2(11, 21));
-  // The callback counts notifications: moving the mark must cause exactly one, with no call from
-  // the test to rebuild.
-  EXPECT_EQ(repaints, 1);
-  EXPECT_NE(OnlyText(status).find("Loc.: 11.0,21.0"), std::string::npos);
+  // Moving the mark must cause exactly one notification, with no call from the test to rebuild, and
+  // the new line must already be there when the bar reads it.
+  ASSERT_EQ(bar.lines.size(), 1u);
+  EXPECT_NE(bar.lines[0].find("Loc.: 11.0,21.0"), std::string::npos) << bar.lines[0];
+  EXPECT_EQ(OnlyText(status), bar.lines[0]);
 
   // Pointed at another mark, it follows that one only; the setter itself does not notify.
   status.SetMarkedPoint(second);
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(bar.lines.size(), 1u);
   EXPECT_NE(OnlyText(status).find("Loc.: 30.0,40.0"), std::string::npos);
   // The first mark is no longer watched, so moving it must leave the count at 1; moving the second
   // raises it to 2.
   first->SetPosition(P2(12, 22));
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(bar.lines.size(), 1u);
   second->SetPosition(P2(31, 41));
-  EXPECT_EQ(repaints, 2);
-  EXPECT_NE(OnlyText(status).find("Loc.: 31.0,41.0"), std::string::npos);
+  EXPECT_EQ(bar.lines.size(), 2u);
+  EXPECT_NE(bar.Last().find("Loc.: 31.0,41.0"), std::string::npos) << bar.Last();
+  EXPECT_EQ(OnlyText(status), bar.Last());
 }
 
 TEST(MarkedPointStatusBarDeathTest, NeedsMarkAndProject) {
@@ -149,8 +170,11 @@
   FiducialPoint mark(P2(10.25, 20.5), &fiducial, nullptr);
   FiducialPointStatusBar status(&mark);
   EXPECT_EQ(OnlyText(status), "NE Fiducial at: 10.25 20.50");
-  // No rebuild is requested here, so the new position must reach the contents by itself.
+  Bar bar;
+  bar.Show(status);
+  // No rebuild is requested here, so the new position must reach the contents and the bar by itself.
   mark.SetPosition(P2(1, 2));
+  EXPECT_EQ(bar.Last(), "NE Fiducial at: 1.00 2.00");
   EXPECT_EQ(OnlyText(status), "NE Fiducial at: 1.00 2.00");
 }
 
@@ -160,6 +184,28 @@
   FiducialPoint mark(P2(10.25, 20.5), nullptr, nullptr);
   FiducialPointStatusBar status(&mark);
   EXPECT_EQ(OnlyText(status), "Fiducial mark without a fiducial at: 10.25 20.50");
+}
+
+TEST(FiducialPointStatusBar, FollowsTheMarkItIsPointedAt) {
+  English en;
+  Fiducial fiducial;
+  fiducial.GetName() = VString("NE");
+  FiducialPoint named(P2(10.25, 20.5), &fiducial, nullptr);
+  FiducialPoint plain(P2(3, 4), nullptr, nullptr);
+  FiducialPointStatusBar status(&named);
+  Bar bar;
+  bar.Show(status);
+
+  // The caller of the setter repaints, so the bar is not notified, but the line is the new mark's.
+  status.SetFiducialPoint(&plain);
+  EXPECT_EQ(status.GetFiducialPoint(), &plain);
+  EXPECT_TRUE(bar.lines.empty());
+  EXPECT_EQ(OnlyText(status), "Fiducial mark without a fiducial at: 3.00 4.00");
+  // Only the new mark is watched.
+  named.SetPosition(P2(1, 2));
+  EXPECT_TRUE(bar.lines.empty());
+  plain.SetPosition(P2(5, 6));
+  EXPECT_EQ(bar.Last(), "Fiducial mark without a fiducial at: 5.00 6.00");
 }
 
 TEST(TextStatusBar, KeepsItsTextUntilReplaced) {
@@ -172,6 +218,16 @@
   status.BuildContents();
   EXPECT_EQ(OnlyText(status), "Exit the program.");
   EXPECT_TRUE(TextStatusBar().GetContents().empty());
+}
+
+TEST(TextStatusBar, ClearedContentsStayEmptyUntilTheNextText) {
+  TextStatusBar status(VString("Create a new camera."));
+  status.ClearContents();
+  // Clearing leaves the contents valid, so reading them does not bring the old text back.
+  EXPECT_EQ(status.IsValid(), 1);
+  EXPECT_TRUE(status.GetContents().empty());
+  status.SetText(VString("Exit the program."));
+  EXPECT_EQ(OnlyText(status), "Exit the program.");
 }
 
 TEST(StatusContents, PreferredWidthIsTheClientsWidth) {
@@ -186,6 +242,57 @@
   // Compared with the frame's width rather than 640, because the outer width may include a window
   // frame.
   EXPECT_EQ(width, bar.frameGeometry().width());
+  // With the client removed the default applies again.
+  status.SetChangeCallback(nullptr, nullptr);
+  status.GetPreferredWidth(width);
+  EXPECT_EQ(width, 100);
+}
+
+TEST(StatusContents, NotifiesTheLatestClientUntilTurnedOff) {
+  English en;
+  FiducialPoint mark(P2(1, 2), nullptr, nullptr);
+  FiducialPointStatusBar status(&mark);
+  Bar replaced;
+  Bar bar;
+  replaced.Show(status);
+  bar.Show(status);
+  mark.SetPosition(P2(3, 4));
+  EXPECT_TRUE(replaced.lines.empty());
+  EXPECT_EQ(bar.Last(), "Fiducial mark without a fiducial at: 3.00 4.00");
+
+  // An empty method and a null client each turn the notification off, but the contents still follow
+  // the mark.
+  const std::size_t heard = bar.lines.size();
+  status.SetChangeCallback(&bar.window, nullptr);
+  mark.SetPosition(P2(5, 6));
+  EXPECT_EQ(bar.lines.size(), heard);
+  EXPECT_EQ(OnlyText(status), "Fiducial mark without a fiducial at: 5.00 6.00");
+  status.SetChangeCallback(nullptr, [&] { bar.lines.push_back("no client"); });
+  mark.SetPosition(P2(7, 8));
+  EXPECT_EQ(bar.lines.size(), heard);
+  EXPECT_EQ(OnlyText(status), "Fiducial mark without a fiducial at: 7.00 8.00");
+}
+
+TEST(StatusContents, ADestroyedClientIsNoLongerNotified) {
+  English en;
+  FiducialPoint mark(P2(1, 2), nullptr, nullptr);
+  FiducialPointStatusBar status(&mark);
+  int calls = 0;
+  {
+    QWidget window;
+    status.SetChangeCallback(&window, [&] { ++calls; });
+    EXPECT_EQ(status.GetChangeClient(), &window);
+    mark.SetPosition(P2(3, 4));
+    EXPECT_GT(calls, 0);
+  }
+  const int before = calls;
+  EXPECT_EQ(status.GetChangeClient(), nullptr);
+  mark.SetPosition(P2(5, 6));
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(OnlyText(status), "Fiducial mark without a fiducial at: 5.00 6.00");
+  int width = 0;
+  status.GetPreferredWidth(width);
+  EXPECT_EQ(width, 100);
 }
 
 TEST(CylinderStatusBar, UnfittedCylinderShowsZeros) {
@@ -202,6 +309,22 @@
   EXPECT_EQ(none.IsValid(), 0);
 }
 
+TEST(CylinderStatusBar, AnotherCylinderIsShownWithoutNotifyingTheBar) {
+  English en;
+  Project project;
+  Cylinder first;
+  Cylinder second;
+  CylinderStatusBar status(&first, &project);
+  Bar bar;
+  bar.Show(status);
+  status.SetCylinder(&second);
+  EXPECT_EQ(status.GetCylinder(), &second);
+  EXPECT_EQ(status.IsValid(), 1);
+  // As with the marks, the caller of the setter repaints.
+  EXPECT_TRUE(bar.lines.empty());
+  EXPECT_EQ(OnlyText(status).rfind("Cylinder 0 = ", 0), 0u);
+}
+
 TEST(CylinderStatusBar, QualityWordByErrorPercent) {
   struct Case {
     // Values on both sides of each limit: 1.49 still gets the first word and 1.5 the second, 7.49
